When a configure change is refused, the error text should say where in the client's own request the bad value is. Today, a bad permission is reported under "authorize" with a path that starts at "to", and neither word is in the request. Errors for viewController and location also carry that "to". A bad field of a fault is reported with only the fault's place, so the client cannot tell which field is wrong. Use the request's own keys and include the field. Error codes, accepted changes and the text for an unknown fault place stay the same.

stepsOf translates the client's changes into script steps and lets script::stepFromJson judge them. That is sound, but the errors that come back describe the step and not the request. The final loop puts step["do"] in front of read.error().description(), and description() is the error's place followed by its message. For permissions the step is called authorize, so the client reads about a key that it never sent, followed by a path into a "to" that only this function creates.

mergeFaults has the opposite problem. It reads each changed fault as a faults step with a single element, and on failure it reports "faults." plus the place plus read.error().message. The place inside the error is dropped, so the text names the fault but not the field. With several fields in one fault, the client has to guess from the message which one is meant.

Take the changes {"permissions": {"camera": "maybe"}}. The reader probably puts that error at "to.camera", as ScriptError documents paths such as "steps[3].photo" and stepFromJson begins its places at the step. Today the text is then "authorize: to.camera: " and the message; afterwards it is "permissions.camera: " and the same message. For {"faults": {"writeFile": {"times": "two"}}} the error is probably at "to[0].times". Today the client gets "faults.writeFile: " and the message; afterwards it gets "faults.writeFile.times: " and the message.

Both functions need the same translation: take the part of the step's path where the client's value sits and put the client's own path there. I put that into one local helper, asWritten, which takes the error, the prefix inside the step and the path in the request. It replaces the prefix only where the path ends after it or continues with '.' or '[', so that "to" never matches the start of a longer key. If the path does not match, the helper keeps the whole description behind the request's key. If my assumption about the path format is wrong somewhere, the text is therefore less tidy, but no information is lost.

The field "at" needs care in mergeFaults. The client gives the fault's place as a key and normally writes no "at", and one that differs from the key is refused before the step is read. An error at "to[0].at" is therefore really about the key. Translating it mechanically would give "faults.microphone.at", which points at something that the client probably did not write. I pass the longer prefix in that case, so an unknown place is still reported as "faults.microphone: " and the message, exactly as today.

In stepsOf the loop needs to know which key each step came from. I could map "authorize" back to "permissions" inside the loop, but then the pairing would be stated twice and could drift apart. Instead a small lambda, add, builds the step and records its key at the same moment, and the loop walks both vectors by index. The order of the steps and their contents do not change, and all of them are still checked before any is returned.

The merged faults step goes through the same loop. Each changed fault has already been read alone by then, so a failure there would probably come from the combination or from a fault that was in force before. Its text then starts with "faults[2]" instead of "faults: to[2]", where the index counts the merged array. Every refusal in these places keeps ErrorCode::badRequest, and PhoneDevice, which passes in the changes and the faults in force, gets the same steps for every change that is accepted.

Tests should pin the start of the text and leave the reader's own wording out. Useful cases are a bad camera permission that begins with "permissions.camera: ", a viewController that is no boolean and begins with "viewController: " without "to", a bad "times" that begins with "faults.writeFile.times: ", and an unknown fault place that still begins with "faults.microphone: ". Whether an existing test expects the old "authorize" text still has to be checked, since the wording changes on purpose.

@@ -6,11 +6,32 @@
  */
 #include "simulator/server/model/Changes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/script/script/ScriptJson.h"
 
 namespace vecamera::simulator {
+
+namespace {
+
+/// The text of a step's error, with its place as the client wrote it. `inStep` is where the step
+/// holds the client's value, `inRequest` where the request does: "to.camera" becomes
+/// "permissions.camera". A place outside `inStep` is kept whole, behind `inRequest`.
+std::string asWritten(const script::ScriptError& error, std::string_view inStep,
+                      const std::string& inRequest) {
+  const std::string_view place = error.place;
+  if (place.starts_with(inStep)) {
+    const auto rest = place.substr(inStep.size());
+    if (rest.empty() || rest.front() == '.' || rest.front() == '[')
+      return inRequest + std::string(rest) + ": " + error.message;
+  }
+  return inRequest + ": " + error.description();
+}
+
+}  // namespace
 
 RequestResult<Json> mergeFaults(const Json& inForce, const Json& changes) {
   if (!changes.is_object())
@@ -32,8 +53,12 @@
     // A place that the device does not have is found where the faults are read.
     auto read = script::stepFromJson({{"do", "faults"}, {"to", Json::array({fault})}}, "/",
                                      script::FileScope::folder);
-    if (!read)
-      return refused(ErrorCode::badRequest, "faults." + place + ": " + read.error().message);
+    if (!read) {
+      // "at" is the key itself in the request, so an error there is reported at the key.
+      const auto& error = read.error();
+      const std::string_view inStep = error.place == "to[0].at" ? "to[0].at" : "to[0]";
+      return refused(ErrorCode::badRequest, asWritten(error, inStep, "faults." + place));
+    }
     // A null change removes the fault. Kept faults come first, then changed ones in the order of
     // changes' keys.
     if (!change.is_null()) merged.push_back(std::move(fault));
@@ -43,23 +68,28 @@
 
 RequestResult<std::vector<Json>> stepsOf(const Json& changes, const Json& faults) {
   std::vector<Json> steps;
+  // For each step, the key of the changes that it comes from; errors name that key.
+  std::vector<std::string> keys;
+  const auto add = [&](const char* key, const char* name, Json to) {
+    steps.push_back({{"do", name}, {"to", std::move(to)}});
+    keys.emplace_back(key);
+  };
   if (const auto found = changes.find("faults"); found != changes.end()) {
     auto merged = mergeFaults(faults, *found);
     if (!merged) return std::move(merged).failure();
-    steps.push_back({{"do", "faults"}, {"to", *std::move(merged)}});
+    add("faults", "faults", *std::move(merged));
   }
   if (const auto found = changes.find("permissions"); found != changes.end())
-    steps.push_back({{"do", "authorize"}, {"to", *found}});
+    add("permissions", "authorize", *found);
   if (const auto found = changes.find("viewController"); found != changes.end())
-    steps.push_back({{"do", "viewController"}, {"to", *found}});
+    add("viewController", "viewController", *found);
   if (const auto found = changes.find("location"); found != changes.end())
-    steps.push_back({{"do", "location"}, {"to", *found}});
+    add("location", "location", *found);
   // Every step is checked before any is returned, so one bad entry refuses the whole change; the
   // faults step is read again with all merged faults.
-  for (const auto& step : steps)
-    if (const auto read = script::stepFromJson(step, "/", script::FileScope::folder); !read)
-      return refused(ErrorCode::badRequest,
-                     step["do"].get<std::string>() + ": " + read.error().description());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (const auto read = script::stepFromJson(steps[i], "/", script::FileScope::folder); !read)
+      return refused(ErrorCode::badRequest, asWritten(read.error(), "to", keys[i]));
   return steps;
 }
 
